The catalogue tests check thoroughly how entries and video records are read from text, but hardly how they are written back. No case joins an entry, and the check of a record's registration lines stops before the links, so a registration that lost them would still pass. Please cover the writing side too: entries and records should be shown to survive being written and read again, and the lines a release name yields should be shown to fit a registration. A mistake here would put wrong data into the catalogue without any test failing.

The reading side of these helpers is pinned well, but the writing side is almost open. The clearest sign is the check on `RegistrationLines()`, which compares `mid(0, 6)` with six expected lines. The record in that test also holds two links, so its registration should have eight lines, and the last two are never looked at.

That makes the weakness easy to show. If `RegistrationLines()` returned the six key lines and forgot the links, `mid(0, 6)` would still give "password:later" through "imdbid:0123" and the test would pass. If the links came out in reverse order, it would pass as well. Once the whole list is compared, both mistakes fail.

For that check I compare against the six literal lines followed by `record.Links`. The same test already fixes `record.Links` to a literal list of two links, so the expected value does not merely repeat the function under test. The declaration of `RegistrationLines()` says that the links follow "imdbid:", so the full comparison asks for nothing beyond the documented order.

Entries have the matching gap. `Join()` is declared next to `Split()`, yet no case uses it. An entry is four fields joined by "@@@", and `Split()` cuts only at the first three separators, so joining and then splitting should return the same four fields, even when the description holds a separator of its own. I want both halves of that statement: the exact joined text, and the fields read back from it.

Checking only the round trip would be too weak. A `Join()` and a `Split()` that both swapped the title and the IMDb id would still agree with each other. So each joining case states its text literally, and the test compares `Join()` with that text before it splits anything. The same applies to records, whose full registration is compared with written-out lines before being read back.

The values for the joining cases are chosen for where a join can go wrong. Title "a", an empty id, video id "1" and an empty description must give "a@@@@@@1@@@", which fails if empty fields are skipped. Four empty fields must give three separators and nothing else. A description of "DVD Rip@@@Spanish" must come back whole.

One more joining case uses the video id text "x7". `VideoId()` reads text that is not a decimal integer as 0, so a join built on that number would write "0" and lose what was there. The expected text keeps "x7", which ties `Join()` to `VideoIdText`. A title with an accented letter goes into the same case, since the file already feeds text through `fromUtf8`.

The round trip does not hold in the other direction for every line, and that deserves a check of its own. "Only@@@x" has one separator, and its missing video id and description are read as empty. Joining that entry should give "Only@@@x@@@@@@", with all three separators present. It is natural to check this beside the existing `shortEntry` expectations, because the entry is already there and the reader has just seen which fields are empty.

For records I want one sample with a different value in every field. The existing record leaves the file, quality and language empty, so swapping the values of two of those would not show. With "Part 1: The End.avi", "DVD Rip" and "Spanish" in those fields, it would. The colon inside the file name also shows that only the key is cut off and the rest of the value survives.

`CheckLines()` needs a slightly different expectation. It is meant to carry the password, the size and the links only, so reading its lines back should restore those three and leave the file, quality, language and id empty. Asserting the empty fields matters as much as asserting the others, because a key line that slipped into the question would otherwise go unnoticed.

The release name parser belongs to the same purpose, because it appends "file:", "quality:" and "lang:" lines, which are exactly the middle of a registration. If I start with a password and a size line, let the parser append its three lines, and then add an id line and a link line, the list stands in registration order. Reading it as a record and writing it again should give the identical list. Nothing so far checks that the parser's keys and the record's keys agree.

I make this a second test on `ParseReleaseNameTest` rather than a single example, so it runs for the names that the fixture already has. For "C:\\v\\The.Big.Lake.2008.DVDRip.XviD.avi" the record should read quality "DVD Rip" and language "English". For "Tres amigos.Español.avi" the quality is empty, so the round trip also covers a key line with no value. A size assertion guards the index into the list before it is used.

The player reads lines by another rule: a password line sets the password and every other line is a link. Given a full registration, it should therefore find the password "x" and take everything after the first line as links, in order. I express that as `lines.mid(1)`, since the registration's own text is pinned by the record test. This keeps the difference between the two readers explicit for a complete record, not only for the short mixed list used today.

The opening comment says that each case feeds data to one function, which stops being true once output from one function goes into another, so it has to say so. The sample links are plain words, since any non-blank line without a known key counts as a link. I use only functions that the three catalogue headers declare, and the expectations follow from their comments, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the catalogue's text handling against fixed examples. It covers how a release file name
  * becomes a title plus file, quality and language lines, and how tokens and enclosed spans are cut
  * from text. It also covers how catalogue entries, totals and video records are split from
- * "@@@"-separated and key:value lines. Each case feeds data to one function and compares the
- * output with the exact expected result, odd spacing included.
+ * "@@@"-separated and key:value lines, and how entries and records are written back as text that
+ * reads to the same values. Most cases feed data to one function and compare the output with the
+ * exact expected result, odd spacing included; the round trips feed the output of one function to
+ * another.
  */
 #include "catalogue/ReleaseName.h"
 
@@ -47,6 +49,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("file:") + fileName);
     EXPECT_EQ(lines[2].toStdString(), std::string("quality:") + c.quality);
     EXPECT_EQ(lines[3].toStdString(), std::string("lang:") + c.lang);
+}
+
+// The parser's three lines are the middle of a registration, so with the other lines around them
+// the list must survive being read as a record and written again.
+TEST_P(ParseReleaseNameTest, AppendsLinesThatFitARegistration) {
+    const ReleaseCase& c = GetParam();
+    QStringList lines = {QStringLiteral("password:x"), QStringLiteral("size:700 MB")};
+    QString title;
+    ParseReleaseName(QString::fromUtf8(c.path), lines, title);
+    ASSERT_EQ(lines.size(), 5);
+    lines << QStringLiteral("imdbid:0123") << QStringLiteral("link one");
+
+    const TVideoRecord record = TVideoRecord::FromLines(lines);
+    EXPECT_EQ(QStringLiteral("file:") + record.File, lines[2]);
+    EXPECT_EQ(record.Quality.toStdString(), c.quality);
+    EXPECT_EQ(record.Lang.toStdString(), c.lang);
+    EXPECT_EQ(record.RegistrationLines(), lines);
 }
 
 // Expected titles keep the leftover spaces and cut letters exactly, e.g. "Lost.S01E02.HDTV.avi"
@@ -126,6 +145,46 @@
                                          EnclosedCase{"www.site.com.Film", "www", "com", ".Film"},
                                          EnclosedCase{"no marks", "[", "]", "no marks"}));
 
+struct JoinCase {
+    const char* title;
+    const char* imdbId;
+    const char* videoId;
+    const char* description;
+    const char* text;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class JoinEntryTest : public testing::TestWithParam<JoinCase> {};
+
+// The text is compared first, so that a mistake made alike in Join and Split cannot hide.
+TEST_P(JoinEntryTest, WritesTextThatSplitsIntoTheSameFields) {
+    const JoinCase& c = GetParam();
+    TCatalogueEntry entry;
+    entry.Title = QString::fromUtf8(c.title);
+    entry.ImdbId = QString::fromUtf8(c.imdbId);
+    entry.VideoIdText = QString::fromUtf8(c.videoId);
+    entry.Description = QString::fromUtf8(c.description);
+    EXPECT_EQ(entry.Join().toStdString(), c.text);
+
+    const TCatalogueEntry readBack = TCatalogueEntry::Split(entry.Join());
+    EXPECT_EQ(readBack.Title, entry.Title);
+    EXPECT_EQ(readBack.ImdbId, entry.ImdbId);
+    EXPECT_EQ(readBack.VideoIdText, entry.VideoIdText);
+    EXPECT_EQ(readBack.Description, entry.Description);
+}
+
+// Empty fields keep their separators, and a video id that is not a number is written as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinEntryTest,
+    testing::Values(JoinCase{"Some Title", "0123456", "42", "DVD Rip@@@Spanish",
+                             "Some Title@@@0123456@@@42@@@DVD Rip@@@Spanish"},
+                    JoinCase{"a", "", "1", "", "a@@@@@@1@@@"},
+                    JoinCase{"", "", "", "", "@@@@@@@@@"},
+                    JoinCase{"Otoño", "0123", "x7", "HD Rip", "Otoño@@@0123@@@x7@@@HD Rip"}));
+
 TEST(CatalogueEntry, SplitsAtTheFirstThreeSeparators) {
     // Only the first three "@@@" split; the rest, with its own separators, stays whole in
     // Description, and DisplayDescription shows " - " in place of each "@@@".
@@ -143,6 +202,8 @@
     EXPECT_EQ(shortEntry.ImdbId, QStringLiteral("x"));
     EXPECT_EQ(shortEntry.VideoId(), 0);
     EXPECT_TRUE(shortEntry.Description.isEmpty());
+    // Joining writes all three separators, also those that the short line lacked.
+    EXPECT_EQ(shortEntry.Join(), QStringLiteral("Only@@@x@@@@@@"));
 }
 
 TEST(CatalogueEntry, TotalIsElementZeroOrZero) {
@@ -150,6 +211,52 @@
     EXPECT_EQ(CatalogueTotal({QStringLiteral("40"), QStringLiteral("a@@@@@@1@@@")}), 40);
     EXPECT_EQ(CatalogueTotal({QStringLiteral("many")}), 0);
     EXPECT_EQ(CatalogueTotal({}), 0);
+}
+
+// Every field has a value of its own, so that two swapped fields show up. The colon in the file
+// name belongs to the value.
+TVideoRecord FullRecord() {
+    TVideoRecord record;
+    record.Password = QStringLiteral("x");
+    record.Size = QStringLiteral("700 MB");
+    record.File = QStringLiteral("Part 1: The End.avi");
+    record.Quality = QStringLiteral("DVD Rip");
+    record.Lang = QStringLiteral("Spanish");
+    record.ImdbId = QStringLiteral("0123");
+    record.Links = QStringList({QStringLiteral("link two"), QStringLiteral("link one")});
+    return record;
+}
+
+TEST(VideoRecord, ReadsItsRegistrationLinesBack) {
+    const TVideoRecord record = FullRecord();
+    const QStringList lines = record.RegistrationLines();
+    EXPECT_EQ(lines,
+              QStringList({QStringLiteral("password:x"), QStringLiteral("size:700 MB"),
+                           QStringLiteral("file:Part 1: The End.avi"),
+                           QStringLiteral("quality:DVD Rip"), QStringLiteral("lang:Spanish"),
+                           QStringLiteral("imdbid:0123"), QStringLiteral("link two"),
+                           QStringLiteral("link one")}));
+
+    const TVideoRecord readBack = TVideoRecord::FromLines(lines);
+    EXPECT_EQ(readBack.Password, record.Password);
+    EXPECT_EQ(readBack.Size, record.Size);
+    EXPECT_EQ(readBack.File, record.File);
+    EXPECT_EQ(readBack.Quality, record.Quality);
+    EXPECT_EQ(readBack.Lang, record.Lang);
+    EXPECT_EQ(readBack.ImdbId, record.ImdbId);
+    EXPECT_EQ(readBack.Links, record.Links);
+}
+
+TEST(VideoRecord, CheckLinesCarryOnlyPasswordSizeAndLinks) {
+    const TVideoRecord record = FullRecord();
+    const TVideoRecord readBack = TVideoRecord::FromLines(record.CheckLines());
+    EXPECT_EQ(readBack.Password, record.Password);
+    EXPECT_EQ(readBack.Size, record.Size);
+    EXPECT_EQ(readBack.Links, record.Links);
+    EXPECT_TRUE(readBack.File.isEmpty());
+    EXPECT_TRUE(readBack.Quality.isEmpty());
+    EXPECT_TRUE(readBack.Lang.isEmpty());
+    EXPECT_TRUE(readBack.ImdbId.isEmpty());
 }
 
 TEST(VideoRecord, KnowsOnlyItsSixKeysAndKeepsLinksInOrder) {
@@ -169,10 +276,12 @@
     EXPECT_EQ(record.CheckLines(),
               QStringList({QStringLiteral("password:later"), QStringLiteral("size:700 MB"),
                            QStringLiteral("http://host/b"), QStringLiteral("http://host/a")}));
-    EXPECT_EQ(record.RegistrationLines().mid(0, 6),
+    // The links end the registration, in the order in which they were read.
+    EXPECT_EQ(record.RegistrationLines(),
               QStringList({QStringLiteral("password:later"), QStringLiteral("size:700 MB"),
                            QStringLiteral("file:"), QStringLiteral("quality:"),
-                           QStringLiteral("lang:"), QStringLiteral("imdbid:0123")}));
+                           QStringLiteral("lang:"), QStringLiteral("imdbid:0123")}) +
+                  record.Links);
 }
 
 TEST(VideoRecord, PlayerReadingTakesEveryOtherLineAsALink) {
@@ -187,4 +296,14 @@
     EXPECT_EQ(links, QStringList({QStringLiteral("http://x/1"), QStringLiteral("size:1 MB")}));
 }
 
+TEST(VideoRecord, PlayerReadingOfARegistrationTakesAllButThePasswordAsLinks) {
+    const QStringList lines = FullRecord().RegistrationLines();
+    QString password;
+    QStringList links;
+    SplitVideoLines(lines, password, links);
+    EXPECT_EQ(password, QStringLiteral("x"));
+    // The password is the first line; the other key lines stay in front of the real links.
+    EXPECT_EQ(links, lines.mid(1));
+}
+
 } // namespace
